When kamcmd is missing or cannot be executed, the peer's RPC calls return the shell's error message as if it were the command's output. A test that expects a user to have no contacts can then pass falsely. Such a call should throw, with the shell's message in the error.

RunCapture builds a shell command, reads everything it prints into out, and then calls pclose without looking at the result. Its comment says so, and also says that stderr is merged into the output. If the shell cannot launch the program, the shell's complaint therefore ends up in out and is returned as an ordinary answer. This matters because tests check for absence: several integration tests expect Contacts("1001") to be empty. Contacts probably picks contact addresses out of this same text, so a missing kamcmd would look exactly like a user with no registration.

The shell already reports this case clearly. It exits with 127 when it cannot find the program and with 126 when it finds the program but cannot execute it. I keep the value from pclose, decode it with WIFEXITED and WEXITSTATUS, and throw std::runtime_error for those two codes. The message names argv.front() and includes the captured text, which holds the shell's own explanation. Throwing on any non-zero status would be simpler, but kamcmd may well use one to report an RPC error, such as a lookup of an unknown user. Tests treat that as a normal answer, so every other status still returns the output. Matching the "not found" wording is no better, because it differs between shells.

Suppose kamcmd is not installed and the shell prints "sh: 1: kamcmd: not found". Today RunCapture returns that line as a normal result. With the check, the status decodes to 127 and the caller gets an exception that starts with "cannot run kamcmd" and carries the same line. If kamcmd runs, prints an error reply and exits with 255, the reply is returned both before and after.

If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so the output is returned as it is now. The same holds for a shell killed by a signal. The comment above the function has to change, since the status is no longer ignored. A test could run Rpc with a PATH that lacks kamcmd and expect std::runtime_error, and could also check that looking up an unregistered user still gives an empty list.

@@ -47,8 +47,9 @@
     return probe.Send(options, ip, port, std::chrono::milliseconds(100)).has_value();
 }
 
-// Each argument is wrapped in single quotes for the shell and stderr is merged into the output;
-// the exit status from pclose is ignored.
+// Each argument is wrapped in single quotes for the shell and stderr is merged into the output.
+// Throws when the shell could not run the program at all; any other exit status is ignored, as the
+// output then comes from the program itself and is for the caller to read.
 std::string RunCapture(const std::vector<std::string>& argv) {
     std::string cmd;
     for (const auto& a : argv) cmd += "'" + a + "' ";
@@ -59,7 +60,16 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell exits with 127 when it does not find the program and with 126 when it cannot
+    // execute it; the output is then the shell's complaint, not an answer.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotExecutable || code == kNotFound)
+            throw std::runtime_error("cannot run " + argv.front() + ":\n" + out);
+    }
     return out;
 }
 
